When `VESKShareEnum` fails part-way through appending share names, it returns -1 but leaves the names appended so far in the caller's list. A caller that keeps the list cannot tell those names from a complete answer, and one that tries again with the same list gets them twice.

A failing call should leave the caller's list exactly as it was. A successful call should still append every share name in the present order, behind the entries already there, including entries set to null. On success the list object may be replaced, as `VLIBCSzListPush` already allows.

`shareEnum` reads the shares into a vector and then calls `VLIBCSzListPush` on the caller's list once for each name. If a push returns a negative value, the function returns -1 at once. The names pushed before that stay in the list, and the comment in the loop says so. The failure status is correct, but the side effect is not undone, because nothing in the function restores the list.

Suppose the caller's list holds the single entry "a", the shares are "docs", "music" and "photos", and the push of "photos" fails. With the present loop the call returns -1 and the list holds "a", "docs" and "music". If the caller tries again with the same list and this time every push succeeds, the list ends up with six entries: "a", "docs", "music", "docs", "music", "photos". With the new code the failed call leaves only "a", and the second call gives the four entries "a", "docs", "music", "photos".

The cause is that the work is done directly on the caller's object. The simplest idea is to remember the old count and cut the list back after a failure. However, `veskcore.h` declares no call that removes an item, so I would have to free the strings in `items` by hand and assume which allocator the library uses. Remembering the old list pointer does not help either, because a push may replace the list object, and the old pointer is then dead.

I therefore do everything that can fail on a second list and touch the caller's list only at the end. The helper `appendNames` allocates a list with room for the old entries and all the new names, fills it, and exchanges it with the caller's list once every push has succeeded. An early return before that point leaves both `*list` and the entries behind it alone. `shareEnum` then only has to read the shares and return the result of `appendNames`.

The old entries need some care. Copying them with `VLIBCSzListPush` would be the obvious way, but a caller is allowed to overwrite an item with null, and a null pointer is not a text that can be pushed. Copying would also invalidate any pointer that the caller got from `VLIBCSzListGet`. So I push a placeholder for each old entry and later swap the item pointers with `std::swap_ranges`. The original strings move into the new list unchanged, nulls stay null, and the placeholders go to the old list object, which is released together with them.

The swap is safe because neither of its two steps can fail: one exchanges pointers between two arrays, the other exchanges the two list pointers. Both lists come from the same library, so a string that moves from one to the other is still released by the right code. The placeholder text is never seen by the caller, since on success it ends up in the old list and on failure it goes away with the unfinished one.

The unfinished list needs an owner so that each early return releases it. A `std::unique_ptr` fits badly here, because `VLIBCSzListPush` takes the address of the list pointer and may store a new one there. A small struct `OwnedList` with a plain pointer member and a destructor that calls `VLIBCSzListFree` is enough, and I delete its copy operations so that no list is released twice. After the final `std::swap` this same destructor releases the caller's former list object, so no separate clean-up is needed. `std::swap` calls for `<utility>`, which also covers the `std::move` already used in `OwnedShare`.

If there are no shares, `appendNames` returns 0 before it allocates anything. The caller then keeps its list object, as it does today, and I do not depend on what `VLIBCSzListAlloc` does with a capacity of 0. If the allocation returns null, I enter `kErrorOutOfMemory` with `fail`, the same code that the `catch` block of `VESKShareEnum` uses. A failed push still returns -1 without a further entry, as now, because the library has probably recorded the reason itself.

One effect is visible on success: `*list` points to a new object whenever there is at least one share. This is within the existing contract, since the function takes the address of the pointer and a push could always replace the object. The callers I know of in the program pass that address through a wrapper and treat -1 as a failure, so they should need no change. I state the new guarantee in the comment in `VESKShareEnum`, next to the check that the list exists.

A test should start with a list that holds one text and one null entry, enumerate successfully, and check that both are still in place with the share names behind them in order. The failing case needs a `VLIBCSzListPush` that can be made to fail after a chosen number of calls. It should check that the status is -1, that the pointer and the count are unchanged, and that a second, successful call delivers each name once.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linux/common/error_record.h"
@@ -27,6 +28,40 @@
     std::string text;
 };
 
+/// A list that goes away with its scope. Not a unique_ptr, because VLIBCSzListPush wants the address
+/// of the pointer and may store another one there.
+struct OwnedList {
+    explicit OwnedList(int capacity) : list(VLIBCSzListAlloc(capacity)) {}
+    ~OwnedList() { VLIBCSzListFree(list); }
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+
+    VLIBSZLIST* list;
+};
+
+/// Appends the names of `shares` to `*list`: all of them, or none when a step fails.
+/// @return 0, or -1 with `*list` as it was
+int appendNames(VLIBSZLIST** list, const std::vector<Share>& shares) {
+    // With nothing to add, the caller keeps its list object.
+    if (shares.empty()) return 0;
+    const int kept = (*list)->count;
+    // Whatever can fail is done on a second list, since a list cannot be cut back after a push.
+    OwnedList grown(kept + static_cast<int>(shares.size()));
+    if (grown.list == nullptr) return fail(kErrorOutOfMemory);
+    // The caller's items may be null and cannot be pushed then, so placeholders keep their places.
+    for (int i = 0; i < kept; ++i) {
+        if (VLIBCSzListPush(&grown.list, "-") < 0) return -1;
+    }
+    for (const Share& share : shares) {
+        if (VLIBCSzListPush(&grown.list, share.name.c_str()) < 0) return -1;
+    }
+    // Nothing fails from here on. The caller's items move over as they are, and the placeholders are
+    // released with the old list object.
+    std::swap_ranges((*list)->items, (*list)->items + kept, grown.list->items);
+    std::swap(*list, grown.list);
+    return 0;
+}
+
 int shareGet(const char* name, VESKSHARE** share) {
     std::vector<Share> shares;
     // A failure of readShares is passed on as -1.
@@ -44,12 +79,7 @@
 int shareEnum(VLIBSZLIST** list) {
     std::vector<Share> shares;
     if (readShares(shares, Reuse::kNothing) != 0) return -1;
-    for (const Share& share : shares) {
-        // Names are appended to the caller's list; a failed push stops the loop, leaving the names
-        // pushed so far in it.
-        if (VLIBCSzListPush(list, share.name.c_str()) < 0) return -1;
-    }
-    return 0;
+    return appendNames(list, shares);
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
 }
 
 int VESKShareEnum(VLIBSZLIST** list, int /*flags*/) {
-    // The list must already exist, since names are only appended to it.
+    // The list must already exist, since names are only appended to it. A failing call leaves it as it
+    // was; a successful one may put another list object in its place, as VLIBCSzListPush may.
     if (list == nullptr || *list == nullptr) return fail(kErrorInvalidArgument);
     try {
         return shareEnum(list);
